The pad conformance checks try the stick in play only at rest or pushed the whole way over, so a wrong lean threshold, or a system's mapper that turns a lean into a d-pad press by itself, goes unnoticed. Check on every system that the stick gives its key just past half its travel and none just short of it, and that a lean alone presses no button.

The in-play table `sticks` holds four rows, and in each of them one axis is at an end of its range and the other is 0. That shows which direction gives which key, but it says nothing about how far the stick has to lean. `modern/game_keys.h` states the rule: `kStickThreshold` is 16384, half the travel, chosen to be past the drift of a worn pad. If that limit slips, either a drifting stick moves the disc or a firm push does nothing, and the present rows accept both.

Two values make this concrete. Suppose the limit were 8000. The row with x at 32767 still gives `DIK_RIGHT`, and every 0 still gives nothing, so the table passes. With a row at x = 16383 that expects no key, the same fault gives `DIK_RIGHT` and fails. Suppose instead the limit were 30000. The present rows pass again, while a row at x = 16385 that expects `DIK_RIGHT` gets no key and fails. I write the numbers out rather than deriving them from `kStickThreshold`, because rows computed from the constant would follow it wherever it moved and would no longer pin half the travel.

I leave the value 16384 itself out. The header's comment does not settle whether exactly half counts as a press, so the rows stand one step to either side of it. Upward leans keep expecting no key at both distances, as the full upward push does today. I also want rows where one axis is pushed the whole way and the other is just short of half, because a player pushing left rarely keeps the stick level. At (-32768, 16383) the disc should move left and not drop, so `DIK_LEFT` is the only key expected.

The mapper check has a related gap. For each stick position it compares `stickX` and `stickY` and looks at nothing else in the `PadState`. A mapper that also set `right` when x is 32767 would pass, although it would be applying a limit of its own before the shared one is reached. In play this could be hard to see, since the d-pad and the stick stand for the same keys. So I check there that every field in `kPadStateButtons` stays false while the stick leans, and I name the button and the position on failure. I also add two positions around half the travel, (-16385, 16383) and (16385, -16383), so that the exact values the in-play rows depend on are known to come through each mapper unchanged.

Nothing outside the test has to change. `MergePad` is documented as giving Left, Right and Down from the stick, and the mappers are described as filling the buttons from each system's own button numbers, so the new expectations should hold as the program stands. The four existing rows and the five existing positions stay, so no present check is loosened.

@@ -212,10 +212,14 @@
             EXPECT_EQ(pad.stickY, 0);
         }
         for (const auto& [x, y] :
-             {std::pair<int16_t, int16_t>{-32768, 0}, {32767, 0}, {0, 32767}, {0, -32767}, {1234, -4321}}) {
+             {std::pair<int16_t, int16_t>{-32768, 0}, {32767, 0}, {0, 32767}, {0, -32767}, {1234, -4321},
+              {-16385, 16383}, {16385, -16383}}) {
             const PadState pad = m.stick(x, y);
             EXPECT_EQ(pad.stickX, x);
             EXPECT_EQ(pad.stickY, y);
+            // A lean is no button: how far it must go to count is the game's to say, not the mapper's.
+            for (size_t f = 0; f < kButtons; ++f)
+                EXPECT_FALSE(pad.*kPadStateButtons[f]) << kNames[f] << " at stick " << x << "," << y;
         }
     }
 }
@@ -236,7 +240,27 @@
         const struct {
             int16_t x, y;
             uint8_t key;
-        } sticks[] = {{-32768, 0, DIK_LEFT}, {32767, 0, DIK_RIGHT}, {0, 32767, DIK_DOWN}, {0, -32768, 0}};
+        } sticks[] = {
+            // The whole way over.
+            {-32768, 0, DIK_LEFT},
+            {32767, 0, DIK_RIGHT},
+            {0, 32767, DIK_DOWN},
+            {0, -32768, 0},
+            // Just short of half its travel (16384): no key yet.
+            {-16383, 0, 0},
+            {16383, 0, 0},
+            {0, 16383, 0},
+            {0, -16383, 0},
+            // Just past it: the same key as the whole way over.
+            {-16385, 0, DIK_LEFT},
+            {16385, 0, DIK_RIGHT},
+            {0, 16385, DIK_DOWN},
+            {0, -16385, 0},
+            // One axis the whole way, the other just short of half: the first one's key alone.
+            {-32768, 16383, DIK_LEFT},
+            {32767, 16383, DIK_RIGHT},
+            {16383, 32767, DIK_DOWN},
+        };
         for (const auto& s : sticks) {
             const std::array<uint8_t, 256> keys = GameKeys(m.stick(s.x, s.y));
             for (const uint8_t code : kGameKeys)
